The end-to-end drawing tests check a mouse-drawn rectangle only on the right monitor, at scale 2. Cover the same green rectangle on the left monitor, at scale 1, so that a mistake in stroke position or colour there does not go unnoticed.

The present rectangle check presses `r` and `4`, drags from (2300, 400) to (2700, 700) and expects green at the left and bottom edges, with the frozen root colour in the middle. By default a session has two monitors of 1920 x 1080 side by side, with the right one at scale 2, so all of these coordinates lie on the scaled monitor. A conversion between points and device pixels that is right at a factor of 2 and wrong at 1 would pass this check.

I want a separate test and not a second drag in the existing one. A fresh session opens the overlay with the pointer already on the left monitor, so the selection and the tool keys start from there, and a failure says directly which scale is broken. The new test selects (300, 300) to (900, 700), waits for the toolbar as the sign that the selection is finished, and drags the rectangle from (400, 400) to (800, 600). Both tests expect the same green, so I give it the name `kGreen` beside `kRoot` instead of repeating 0x34c759. The expected values on the right monitor stay as they are.

The probe points need care because the stroke is narrower here. On the right, 3 points are 6 device pixels, so row 697 still belongs to an edge centred on 700. On the left, 3 points are 3 pixels, which reach from 598.5 to 601.5 around 600. The same offset of three pixels, row 597, would miss the stroke, and row 598 is only half covered, so antialiasing would probably blend it. I therefore probe on the edges themselves: (400, 500) and (600, 600) are fully covered and must be green within 3 per channel.

The point (600, 500) is the middle of the drag and must be exactly 0x406080, which shows that no earlier stage of the rectangle is left behind. I do not assert the colour just outside the stroke. That would pin the width more tightly, but whether marks have any soft edge there still has to be checked. The test ends with `close_and_check_alive`, as its neighbour does, so a crash on closing still fails it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kRoot = 0x406080;
+// The colour that key 4 picks.
+constexpr uint32_t kGreen = 0x34c759;
 
 uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xff; }
 
@@ -79,10 +81,26 @@
   // centred on the edge.
   s.xdotool({"key", "r", "4"});
   s.drag(2300, 400, 2700, 700);
-  ASSERT_TRUE(s.screen_shows({pixel_near(2300, 550, 0x34c759, 3, "the left edge"),
-                              pixel_near(2500, 697, 0x34c759, 3, "the bottom edge"),
+  ASSERT_TRUE(s.screen_shows({pixel_near(2300, 550, kGreen, 3, "the left edge"),
+                              pixel_near(2500, 697, kGreen, 3, "the bottom edge"),
                               pixel_near(2500, 550, kRoot, 0, "the inside, frozen where the drag went through")}));
   dump_screen(s, "e2e_rectangle");
+  close_and_check_alive(s);
+}
+
+TEST(DrawingE2E, ARectangleDrawnAtScaleOneAppearsInItsColour) {
+  AppSession s;
+  start_with_overlay_at(s, 500, 500);
+  s.drag(300, 300, 900, 700);
+  ASSERT_TRUE(s.screen_shows({dark(900 + 8 + 2, 330, "the toolbar")}));
+  // On the left monitor 3 points are 3 device pixels, centred on the edge:
+  // probed on the edge itself, where the line covers the pixel whole.
+  s.xdotool({"key", "r", "4"});
+  s.drag(400, 400, 800, 600);
+  ASSERT_TRUE(s.screen_shows({pixel_near(400, 500, kGreen, 3, "the left edge"),
+                              pixel_near(600, 600, kGreen, 3, "the bottom edge"),
+                              pixel_near(600, 500, kRoot, 0, "the inside, frozen where the drag went through")}));
+  dump_screen(s, "e2e_rectangle_left");
   close_and_check_alive(s);
 }
 
